When the text of a UTF-16 frame is too long for the caller's buffer, the cut can fall inside a character. In wide form this can leave half of a surrogate pair at the end. In 8-bit form it can leave the first byte of a double-byte character. The same happens to wide text at the TAG_TEXT_CHARS limit. Titles then end in a garbage character. A shortened UTF-16 text should end after a complete character, even if it comes out slightly shorter. Text that fits should come through as it does today.

UTF-16 frame text is shortened in three spots, and each one counts storage units instead of characters. The reader takes at most TAG_TEXT_CHARS units from the field, the wide put passes the text to copy_cut with only a length and out_size, and the 8-bit put converts the whole text to the ANSI code page and then passes the bytes to copy_cut in the same way. Since copy_cut receives nothing but counts, it probably cuts at out_size - 1 units, wherever that falls.

For wide text the unit is a wchar_t, and a character outside the basic plane takes two of them. Take the units 0x0041, 0xD83D, 0xDE00 with an out_size of 3. Two units fit beside the NUL, so today the caller gets 0x0041, 0xD83D and the NUL, which ends in a high surrogate without its partner. With a cut that respects pairs, the caller gets 0x0041 and the NUL.

The 8-bit form goes wrong more easily, because under a double-byte ANSI code page ordinary Japanese or Chinese titles are made of two-byte characters. In code page 932 the characters U+65E5 and U+672C become the bytes 93 FA 96 7B. With an out_size of 4, the result today is 93 FA 96 and the NUL, and 96 is a lead byte with nothing after it. The right result is 93 FA and the NUL. Titles use this 8-bit form, so this is the case a user is most likely to notice.

For wide text I want one small helper that says how many units to keep under a given limit. If the text fits, it returns the full length. Otherwise it returns the limit, or one less when the units on either side of the limit are a high surrogate followed by a low one. Checking both units matters: a lone surrogate already stored in the tag is malformed input, not something our cut created, and such text should be treated as it is now. The wide put can then pass copy_cut a length that already ends on a character boundary.

The limit in the reader needs slightly more care. The reader asks for at most TAG_TEXT_CHARS units, so when a pair straddles that boundary, the second half is never loaded and the helper has nothing to compare. I let the reader load one unit more when the field holds it, and then apply the helper with TAG_TEXT_CHARS as the limit. The kept length never exceeds 8192, and the count passed to ID3Field_GetUNICODE is still no larger than what the field stores. Both buffers are allocated from chars, so they grow with it. If a high surrogate is unit 8192 and its partner is unit 8193, today's text ends in the lone half, while the new text keeps 8191 units.

For the 8-bit form I considered keeping the full conversion and stepping back from the cut. Stepping back over bytes is unreliable, because a trail byte in a double-byte code page can have the same value as a lead byte. Walking forward with a lead-byte test would work for those code pages but not when the ANSI code page is UTF-8, where a character can take up to four bytes.

Converting one character at a time avoids both problems. Each step passes WideCharToMultiByte one unit, or two when they form a surrogate pair, and appends the bytes only if all of them fit in the remaining room. The output therefore always ends between characters, whatever the code page is. The small local array of eight bytes is ample for one character, and neither the sizing call nor the heap allocation is needed any more. The cost is one API call per character, but the loop stops when the output is full, so for short title buffers that is negligible.

A few edge cases deserve a look. With an out_size of 1 the room is zero, so the first character does not fit and the result is an empty string. An empty text skips the loop and also gives an empty string. The present code already writes out[0] at that point, so computing out_size - 1 there assumes nothing new. A pair that a single-byte code page cannot represent typically becomes two question marks; those are now kept or dropped together, where today the cut could leave one of them.

The ISO-8859-1 paths need no change. Each byte is one character there, so a cut by count cannot split anything. The function signatures also stay as they are, so callers only see a different ending where the old one was broken.

Tests should pin down the three-unit example with out_size 3 and also with out_size 4, where the whole pair must survive. A field with a pair across the 8192 boundary should give 8191 units, and one with plain characters there should still give 8192. The 8-bit case depends on the machine's ANSI code page, so a test could compare the output with a separately converted prefix of whole characters instead of fixed bytes.

@@ -18,6 +18,24 @@
 constexpr uint32_t TAG_LOAD_LIMIT = 64u * 1024 * 1024;
 // Longest ANSI name handed to tag_open: CreateFile's path limit, two bytes a character.
 constexpr size_t ANSI_NAME_BYTES = 2 * MAX_PATH;
+// Room for one character in the ANSI code page (two bytes in a double-byte code page, up
+// to four in UTF-8).
+constexpr size_t ANSI_CHAR_BYTES = 8;
+
+// True when the two UTF-16 units are the halves of one character.
+bool is_surrogate_pair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units of text to keep when at most limit may stay: all of them when they fit, else
+// limit, or one less where a cut at limit would split a surrogate pair.
+size_t whole_prefix(const wchar_t* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    if (limit > 0 && is_surrogate_pair(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
 
 // A frame text as id3lib stores it: 8-bit (ISO-8859-1) bytes, or UTF-16 code units.
 struct FieldText {
@@ -53,7 +71,8 @@
     if (encoding == uint32_t(ID3TE_UTF16)) {
         // id3lib keeps UTF-16 text as big-endian code units, two bytes each.
         const size_t units = stored / 2;
-        const size_t chars = units < TAG_TEXT_CHARS ? units : TAG_TEXT_CHARS;
+        // One unit past the limit is read too: it tells whether the cut splits a pair.
+        const size_t chars = units < TAG_TEXT_CHARS + 1 ? units : TAG_TEXT_CHARS + 1;
         auto raw = std::unique_ptr<unicode_t[]>(new (std::nothrow) unicode_t[chars + 1]);
         text->units.reset(new (std::nothrow) wchar_t[chars + 1]);
         if (raw == nullptr || text->units == nullptr) return false;
@@ -66,6 +85,7 @@
             if (c == L'\0') break;
             text->units[n] = c;
         }
+        n = whole_prefix(text->units.get(), n, TAG_TEXT_CHARS);
         text->units[n] = L'\0';
         text->length = n;
         text->wide = true;
@@ -88,7 +108,8 @@
 {
     if (out_size == 0) return;
     if (text.wide) {
-        copy_cut(text.units.get(), text.length, out, out_size);
+        const size_t keep = whole_prefix(text.units.get(), text.length, out_size - 1);
+        copy_cut(text.units.get(), keep, out, out_size);
         return;
     }
     // ISO-8859-1: every byte is the character of the same number.
@@ -104,16 +125,23 @@
         copy_cut(text.bytes.get(), text.length, out, out_size);
         return;
     }
-    out[0] = '\0';
-    if (text.length == 0) return;
-    const int need = WideCharToMultiByte(CP_ACP, 0, text.units.get(), int(text.length), nullptr,
-                                         0, nullptr, nullptr);
-    if (need <= 0) return;
-    std::unique_ptr<char[]> ansi(new (std::nothrow) char[size_t(need)]);
-    if (ansi == nullptr) return;
-    WideCharToMultiByte(CP_ACP, 0, text.units.get(), int(text.length), ansi.get(), need, nullptr,
-                        nullptr);
-    copy_cut(ansi.get(), size_t(need), out, out_size);
+    // Converted one character at a time, so that a cut always falls between characters.
+    const size_t room = out_size - 1;
+    size_t used = 0;
+    size_t i = 0;
+    while (i < text.length) {
+        const wchar_t* units = text.units.get() + i;
+        const bool pair = i + 1 < text.length && is_surrogate_pair(units[0], units[1]);
+        const int count = pair ? 2 : 1;
+        char ansi[ANSI_CHAR_BYTES];
+        const int got = WideCharToMultiByte(CP_ACP, 0, units, count, ansi, int(sizeof ansi),
+                                            nullptr, nullptr);
+        if (got <= 0 || size_t(got) > room - used) break;
+        std::memcpy(out + used, ansi, size_t(got));
+        used += size_t(got);
+        i += size_t(count);
+    }
+    out[used] = '\0';
 }
 
 template <typename Char>
